The tests check the codes in the file-code table and the error locations that the documents name, but they never connect the two. A document can name a location whose file code is missing from the table in docs/development.md, or the table can list the same code twice, and the tests still pass. A reader would then be unable to trace a reported error to its source line. Please make the tests confirm that each documented location leads through the table to one file and a line of code there, and that every listed run is still documented.

A run-time error report ends in a location such as 57B6:001E, where the first half is a code for a source file and the second half is a line number in hexadecimal. The table in docs/development.md exists so that someone with such a report can find the file and then the line. The tests should protect that whole route, and today they protect only its two ends.

The first end is TheDocumentedFileCodesAreThoseOfTheirFiles. It walks the table rows with a regex, compares each code with console::fileCode of the path beside it, checks that the path names a non-empty file, and finally expects four rows. Each row is judged alone, and nothing asks whether the codes differ from one another or whether a location found in the documents has a row at all.

The second end is EachOneTheDocumentsNameIsWhereTheProgramReportsIt. It collects the locations from each document, feeds the program the input that belongs to a location, and compares the end of the output with the expected report. That proves that the program really prints the location. It does not prove that a reader can do anything with it, because the table plays no part in this test.

Two concrete tables show the gap. Suppose the row with code 57B6 gives way to a row for some other real source file, with the correct code for that file. There are still four rows, each code matches its path, and the input "0\n" still produces "Runtime error 201 at 57B6:001E.", so the present checks are all satisfied. With the new lookup, files.find("57B6") reaches the end of the table and the test fails, saying that the table has no file for that code. Now suppose instead that one valid row stands twice and another is lost. The counter still reaches 4 today, whereas the new count for the repeated code is 2 and fails.

To use the table in both tests I move its parsing into a helper, fileCodeTable, which returns the code and path of each row. I choose std::multimap rather than std::map on purpose. A std::map would silently drop a second row with the same code, so that row would escape the comparison with console::fileCode, and only the size would hint at the trouble. The multimap keeps every row, so each one is still checked, and count(code) can say directly that a code stands for more than one file. The expectation of four rows stays, with its message. The only visible difference is that failures come in order of code instead of order of row.

For a location that passes the run check, the new lines take its first four characters as the key and the characters after the colon as the line number. For 57B6:001E the key is "57B6" and the number is 30. The helper lineOf then fetches line 30 of the file that the table gives, and holdsCode decides whether it is a plausible place for a check. A CheckSite takes its line from __builtin_LINE at the call, so the line must carry part of a statement. It can be neither blank nor a line that is only a // comment.

I deliberately stop there and do not look for a particular function name or an opening parenthesis on that line. A call may be spread over several lines, and which of them the compiler reports is not something that this test should depend on. The exact line is already pinned by the comparison with the program's output. What the new check adds is that the file found through the table has such a line, which would fail if the table led to a file that is too short.

The edge cases of the two small helpers are simple. lineOf counts from 1 and gives an empty string when the text ends before the wanted line, and also for line 0, so both cases count as no code. holdsCode skips spaces, tabs and a carriage return, so a source tree with CR LF line ends does not make a blank line look like code. Both work on text that sourceFile has read, and the only new header they need is <sstream>.

The runs map can also go stale in the other direction. If a document stops naming a location, its entry in runs simply goes unused and nothing says so. I therefore gather the names from all the documents in one set and check after the loop that each key of runs is in it. It has to be gathered over all the documents, because it is enough for one of them to name a location, and README.md and docs/terminal.md are not required to name any.

I considered a separate test for the route through the table. It would need the same list of documents and the same walk over their locations, so the list would have to be shared or repeated. The existing loop already holds the location and a SCOPED_TRACE that names the document, so the lookup belongs there. I put it after the comparison of the report, so that a wrong report is still shown even when the table is wrong as well.

With the documents as they should be, all of this passes. The one entry in runs is 57B6:001E, and at least docs/development.md must name a location, which probably has to have an entry in runs. The code 57B6 is probably that of game/Game.cpp, one of the four files in the message about the rows. No existing expectation becomes weaker, and the comment at the top of the file has to state the wider promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the documents tell of the program's own texts is a promise: each error
-// location that they name is the one the program reports, each file code of
-// docs/development.md's table is its file's, and the verdicts of the players'
-// texts are the game's.
+// location that they name is the one the program reports, and leads through
+// the table of file codes in docs/development.md to a line of code; each code
+// of that table is its file's and no other's; and the verdicts of the
+// players' texts are the game's.
 
 #include "console/RunError.hpp"
 #include "support/Dialogue.hpp"
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -37,17 +39,46 @@
     return found;
 }
 
-TEST(ErrorLocations, TheDocumentedFileCodesAreThoseOfTheirFiles) {
+// Line `number` of `text`, counted from 1; empty when `text` is shorter.
+std::string lineOf(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 0; at < number; ++at) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    return line;
+}
+
+// True unless `line` is blank or only a // comment.
+bool holdsCode(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    return start != std::string::npos && line.compare(start, 2, "//") != 0;
+}
+
+// The rows of docs/development.md's table: each file code with its file. A
+// code that stands there twice is kept twice.
+std::multimap<std::string, std::string> fileCodeTable() {
     const std::regex row(R"(\| ([0-9A-F]{4}) \| ([a-z]+/[A-Za-z]+\.cpp) \|)");
     const std::string table = sourceFile("docs/development.md");
-    int rows = 0;
+    std::multimap<std::string, std::string> files;
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
-         it != std::sregex_iterator(); ++it, ++rows) {
-        EXPECT_EQ(std::stoi((*it)[1].str(), nullptr, 16), console::fileCode((*it)[2].str()))
-            << (*it)[2].str();
-        EXPECT_FALSE(sourceFile((*it)[2].str()).empty()) << (*it)[2].str() << " is no file";
+         it != std::sregex_iterator(); ++it) {
+        files.emplace((*it)[1].str(), (*it)[2].str());
     }
-    EXPECT_EQ(rows, 4) << "game/Game.cpp, game/Draw.cpp, game/Score.cpp, console/Console.cpp";
+    return files;
+}
+
+TEST(ErrorLocations, TheDocumentedFileCodesAreThoseOfTheirFiles) {
+    const std::multimap<std::string, std::string> files = fileCodeTable();
+    for (const auto& [code, file] : files) {
+        EXPECT_EQ(std::stoi(code, nullptr, 16), console::fileCode(file)) << file;
+        EXPECT_FALSE(sourceFile(file).empty()) << file << " is no file";
+        EXPECT_EQ(files.count(code), 1U) << code << " stands for more than one file";
+    }
+    EXPECT_EQ(files.size(), 4U)
+        << "game/Game.cpp, game/Draw.cpp, game/Score.cpp, console/Console.cpp";
 }
 
 TEST(ErrorLocations, EachOneTheDocumentsNameIsWhereTheProgramReportsIt) {
@@ -55,6 +86,8 @@
     const std::map<std::string, std::pair<std::string, std::string>> runs = {
         {"57B6:001E", {"0\n", "Runtime error 201 at 57B6:001E.\r\n"}},
     };
+    const std::multimap<std::string, std::string> files = fileCodeTable();
+    std::set<std::string> documented; // the locations of all the documents
     // The documents that explain the report, each with its example, and
     // those that may name a location too.
     const std::pair<const char*, bool> documents[] = {{"docs/development.md", true},
@@ -64,6 +97,7 @@
                                                       {"docs/terminal.md", false}};
     for (const auto& [document, explainsReport] : documents) {
         const std::set<std::string> named = locationsIn(sourceFile(document));
+        documented.insert(named.begin(), named.end());
         EXPECT_TRUE(!explainsReport || !named.empty()) << document << " names no location";
         for (const std::string& location : named) {
             SCOPED_TRACE(std::string(document) + " names " + location);
@@ -74,7 +108,16 @@
             EXPECT_TRUE(out.size() >= report.size() &&
                         out.compare(out.size() - report.size(), report.size(), report) == 0)
                 << out;
+            // The reader's way from there: the file of the code, then the line.
+            const auto file = files.find(location.substr(0, 4));
+            ASSERT_NE(file, files.end()) << "the table has no file for its code";
+            const int line = std::stoi(location.substr(5), nullptr, 16);
+            EXPECT_TRUE(holdsCode(lineOf(sourceFile(file->second), line)))
+                << "line " << line << " of " << file->second << " holds no code";
         }
+    }
+    for (const auto& entry : runs) {
+        EXPECT_EQ(documented.count(entry.first), 1U) << "no document names " << entry.first;
     }
 }
 
